In the trigger contact tests, a handler can destroy an object or switch the other's collider off, but it can never deactivate an object. Game code may well do that when something is picked up or hidden. The physics world promises that a deactivated object takes part in no later contact, and nothing checks this in the middle of a step. Also, no test activates an inactive object again while it overlaps others. Please cover an object deactivated by the other's handler or by its own, and contacts that begin once an overlapping object is active again. The existing checks should stay as they are.

The `Toucher` component logs each contact as "self<-other" and then acts on its `then` value. Today that value lets it do nothing, destroy the other object, switch the other's collider off with `SetEnabled(false)`, or destroy its own object. None of these calls `SetActive`, so no test can deactivate an object while the contacts of a step are being delivered.

That gap matters because deactivation is a third way out of a contact, separate from the two already covered. `PhysicsWorld` documents that an object destroyed, deactivated or with its collider switched off takes part in no later contact. Destruction sets a flag on the object, switching off changes the component, and deactivation changes the object's active state while the collider itself stays enabled. A delivery loop that checked only the first two would pass every handler test in which someone is destroyed or switched off, and would still tell a deactivated object about a contact.

I extend the `Then` enum with `DeactivateOther` and `DeactivateSelf`, each with one case in the switch. A separate component for this would repeat the logging and would need its own setup in every test, whereas `Toucher` already has the right place for the choice. The default stays `Then::Nothing`, so a test that does not set `then` behaves as before. The comment above `Toucher` mentions only destroying, so I widen it to cover deactivating and also switching the other's collider off, which it leaves out today.

The first new test puts a at the origin, b at (0.1, 0) and c at (0.1, 0.1), and has a deactivate whatever it touches. Since the side that joined the world first is told first, the log should read "a<-b", "a<-c". Neither b nor c hears of a, and their contact with each other is skipped too, because both are inactive by the time that pair is due. With the present choices, the closest I can get is `SwitchOtherOff`, which leaves the object active and so exercises a different condition.

Unlike a destroyed object, a deactivated one can come back, so the same test continues. After the first step I run another one and check that the log still holds two entries. That extra step is deliberate: the world probably notices changes of state only when it steps, so deactivating and reactivating b between two steps could look like no change at all. Then I set a's `then` back to `Nothing`, activate b and step once more. Starting from a cleared log, I expect "a<-b", "b<-a", while c stays inactive and silent.

The second test covers the handler's own object. Here a is at the origin, with b and c 0.1 to either side, and a deactivates itself on its first contact. The expected log is "a<-b", "b<-c", "c<-b": b is not told of a, the pair of a and c is dropped, and b and c still meet. This pins down that both sides are checked before each handler runs, and that one object leaving does not end delivery for the remaining pairs.

The test of switched-off and inactive colliders needs a smaller addition. It ends by enabling a's collider and expecting "a<-b", "b<-a", but the inactive c is never brought back. I clear the log, activate c and step. Since c overlaps both others, I expect "a<-c", "c<-a", "b<-c", "c<-b". The contact of a and b is already under way, so it must not appear again, and comparing the whole log catches that as well as a wrong order of pairs.

All of these expectations rest on the documented contract and on the delivery order that the tests already assume, so no engine code should need to change. I leave the number of Box2D steps that an activation costs out of these tests, because that is a matter of efficiency, not of who is told about a contact.

@@ -14,16 +14,19 @@
 namespace {
 std::vector<std::string>* g_log = nullptr;
 
-// Records every contact it is told of as "self<-other"; optionally destroys itself or the other.
+// Records every contact it is told of as "self<-other"; optionally destroys or deactivates
+// itself or the other, or switches the other's collider off.
 struct Toucher : Component {
-    enum class Then { Nothing, DestroyOther, SwitchOtherOff, DestroySelf };
+    enum class Then { Nothing, DestroyOther, SwitchOtherOff, DeactivateOther, DestroySelf, DeactivateSelf };
     Then then = Then::Nothing;
     void OnTriggerEnter2D(Collider2D* other) override {
         g_log->push_back(gameObject->name + "<-" + other->gameObject->name);
         switch (then) {
             case Then::DestroyOther: Destroy(other->gameObject); break;
             case Then::SwitchOtherOff: other->SetEnabled(false); break;
+            case Then::DeactivateOther: other->gameObject->SetActive(false); break;
             case Then::DestroySelf: Destroy(gameObject); break;
+            case Then::DeactivateSelf: gameObject->SetActive(false); break;
             case Then::Nothing: break;
         }
     }
@@ -100,6 +103,11 @@
     a->GetComponent<Collider2D>()->SetEnabled(true);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a<-b", "b<-a"}));
+    // The same for the inactive object: active again, it meets both, who stay in touch.
+    log.clear();
+    c->SetActive(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a<-c", "c<-a", "b<-c", "c<-b"}));
 }
 
 TEST_F(TriggerContactTest, OtherDestroyedInAHandlerTakesPartInNoLaterContact) {
@@ -133,6 +141,35 @@
     Step();
     // a, the older, hears it first and switches b off: b is not told.
     EXPECT_EQ(log, (std::vector<std::string>{"a<-b"}));
+}
+
+TEST_F(TriggerContactTest, OtherDeactivatedInAHandlerTakesNoContactUntilActiveAgain) {
+    GameObject* a = Make("a", {0, 0});
+    GameObject* b = Make("b", {0.1f, 0});
+    Make("c", {0.1f, 0.1f});
+    a->GetComponent<Toucher>()->then = Toucher::Then::DeactivateOther;
+    Step();
+    // a, the oldest, hears of both and deactivates each: neither is told of a, nor of the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"a<-b", "a<-c"}));
+    Step();  // both are inactive for a whole step; nothing more is told
+    EXPECT_EQ(log.size(), 2u);
+    // Active again while overlapping: the touch begins anew, and c stays out of it.
+    log.clear();
+    a->GetComponent<Toucher>()->then = Toucher::Then::Nothing;
+    b->SetActive(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a<-b", "b<-a"}));
+}
+
+TEST_F(TriggerContactTest, ObjectDeactivatingItselfIsSkippedInEveryLaterPair) {
+    GameObject* a = Make("a", {0, 0});
+    Make("b", {0.1f, 0});
+    Make("c", {-0.1f, 0});
+    a->GetComponent<Toucher>()->then = Toucher::Then::DeactivateSelf;
+    Step();
+    // a hears its first contact and is inactive: b is not told of a, a and c hear nothing of
+    // each other, and b and c still meet.
+    EXPECT_EQ(log, (std::vector<std::string>{"a<-b", "b<-c", "c<-b"}));
 }
 
 TEST_F(TriggerContactTest, DestroyedColliderLeavesTheWorld) {
